Most tests of makrell look only at CreatorStatus in win.ini once the program has ended. A failure could answer without naming its job, or leave the announcement for a late print job, and the tests for a missing printer, the job bound and a stopped filter would still pass. I want these tests, the two document printing tests and the early failure cases to check the announcement and the answer together, with readable values on a mismatch. Please also cover a second start after a failure: it prints nothing and keeps the answer, and the next announcement prints normally.

makrell and the programs around it talk through four keys of win.ini. ZODUzidari holds the announced PDF path and CreatorJob the token of the announced job. CreatorStatus holds the answer, and CreatorStatusJob holds the token of the job that the answer belongs to. The four only make sense together: an answer without its token belongs to nobody, and an answer beside a waiting announcement leaves a late print job free to make the PDF after all.

The tests mostly read one of the four. After a missing virtual printer, after the job bound and after a stopped filter, the only channel value they compare with the expected answer is CreatorStatus, against "0-" plus the path of `pdf_`. The two tests that print documents compare CreatorStatus with "-1" and stop there. The table of early failures goes further: it also reads CreatorStatusJob and ZODUzidari, but not CreatorJob.

Take the bound as an example. Suppose makrell cancels the held job, writes "0-" and the path of report.pdf into CreatorStatus, and forgets the rest, so that ZODUzidari still holds the path and CreatorJob still holds 0123456789abcdef0123456789abcdef. Under the present lines the exit code is 5, no job is active and the status matches, so the test passes. With the whole channel compared, the expected state has an empty ZODUzidari, an empty CreatorJob and the token in CreatorStatusJob, so the same behaviour fails the test.

I could add three more `EXPECT_EQ` calls on `Channel` to each test. That would repeat the same keys and the same expected values in every place, and the next test would again check whichever key its author remembered. I prefer a small value type in the fixture, `ChannelState`, with one member per key, and two named states: `Announced()` for an announcement that still waits and `Answered()` for one that makrell has answered with a failure. A check is then a single comparison, and it cannot leave a key out.

The comparison has to be useful when it fails. Without a stream operator, the test library prints a class like this as raw bytes, which says nothing about which key is wrong. So `ChannelState` gets an `operator<<` that writes key=value pairs, and a failure shows the expected and the found state in the words of win.ini. The equality operator goes through `std::tie`, so it does not depend on a newer language version. The two headers this needs are `<ostream>` and `<tuple>`.

Setting the channel deserves the same treatment as reading it. `SetUp` writes the file as one literal, while the failure table and the missing printer test write key after key with `ProfileWriteString`. One `WriteChannel` can serve all of them, because `ProfileWriteString` creates the file and the section as needed. The present calls ignore the returned error code. `WriteChannel` expects it to be clear, so a write that fails is reported where it happens and not as a puzzling state later.

`SetUp` changes in one detail through this. Its present text has no CreatorStatusJob line, so `Channel` would give "missing" for that key until somebody writes it. With `WriteChannel(Announced())` the key is present and empty, which is the value the failure table already writes before each of its cases. Both mean that no job has been answered, and with a single form `Announced()` can also be the expected state after a print.

For a successful print the right expectation is `Announced()`. The comment there already says that the answer is the printer chain's, and the queue in these tests is a plain one that writes into a file, so nothing in it takes the announcement. makrell must therefore leave all four keys as they were. If it blanked ZODUzidari on success, the present check would still find "-1" in CreatorStatus, while the real chain would later find no announcement for its job. The new check catches that.

In the failure table, the flag `answered` now selects between the two whole states. The cases with exit code 2 must leave the channel as announced, and those with exit code 4 must leave it answered. This keeps the three comparisons made today and adds CreatorJob, which has to be blanked together with ZODUzidari. I also check after each case that `job_` does not exist and that the queue has no active job. Today the file is looked for once, after the last run, so a stray job would not be tied to the case that made it.

The part without an announcement stays, with its state spelled out: empty output, empty token, "-1" and no answered job. Today CreatorStatusJob keeps whatever the last table case left in it, and the test does not look at it. Resetting it and comparing the whole state afterwards makes the comment's claim that nothing is answered hold for every key.

That part also shows what a second start after a failure must do. Once a failure has taken the announcement, ZODUzidari and CreatorJob are empty, which is exactly the situation where makrell ends with 4 and makes no job. So a new test runs tool.exe, which gives 4 and the answered state, and then runs a printable text without announcing anything. The second run must give 4 again, leave "0-" plus the path and the token in place, and make no job.

The same test then announces another PDF, next.pdf, under a second token and runs the same text. This time the exit code is 0, the page holds "Harbour master report" and the channel still shows the new announcement. Without this last step, a text that could not be printed for some other reason would make the refusal look right. It also pins that an earlier failure does not spoil the next job.

One place must not get the full comparison. In the second half of the missing printer test the chain has already answered with "1-" and the path, while the announcement has been put back so that makrell has something to work on. What makrell should do with that leftover announcement is not settled by the present checks, and I do not want to invent a rule for it. There I compare the status, as today, and add the answered job, which must still be the token.

For exit codes 3 and 5, the expectation that the announcement is taken rests on the rule the failure table states: the failure answers for the announced job and takes the announcement, so no late print job makes its PDF. The missing printer test supports it too, since it writes ZODUzidari and CreatorJob again before its second run. For the bound and the stopped filter, makrell probably answers through the same code. The check of CreatorReason after the stopped filter is untouched, because the reason is free text and does not belong in an exact comparison.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,13 +32,46 @@
     ASSERT_TRUE(printtest::AddFileQueue(kQueue, "Brevane PDF", job_));
     // The announcement the creation thread made before starting us.
     fs::create_directories(system_);
-    testsupport::WriteFile(system_ / "win.ini",
-                           "[Quorbis]\r\nZODUzidari=" + pdf_.string() + "\r\nCreatorJob=" + kToken +
-                               "\r\nCreatorStatus=-1\r\n");
+    WriteChannel(Announced());
   }
   static constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
   std::string Channel(const char* key) const {
     return platform::ProfileGetString(system_ / "win.ini", "Quorbis", key, "missing");
+  }
+
+  // The announcement and the answer in win.ini. They only mean something
+  // together, so they are written and compared together.
+  struct ChannelState {
+    std::string output;       // ZODUzidari
+    std::string waitingJob;   // CreatorJob
+    std::string status;       // CreatorStatus
+    std::string answeredJob;  // CreatorStatusJob
+
+    friend bool operator==(const ChannelState& a, const ChannelState& b) {
+      return std::tie(a.output, a.waitingJob, a.status, a.answeredJob) ==
+             std::tie(b.output, b.waitingJob, b.status, b.answeredJob);
+    }
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const ChannelState& state) {
+      return out << "ZODUzidari=" << state.output << ", CreatorJob=" << state.waitingJob
+                 << ", CreatorStatus=" << state.status << ", CreatorStatusJob=" << state.answeredJob;
+    }
+  };
+  // The announcement waits and nobody has answered.
+  ChannelState Announced() const { return {pdf_.string(), kToken, "-1", ""}; }
+  // makrell answered its failure for the announced job and took the
+  // announcement.
+  ChannelState Answered() const { return {"", "", "0-" + pdf_.string(), kToken}; }
+  ChannelState ReadChannel() const {
+    return {Channel("ZODUzidari"), Channel("CreatorJob"), Channel("CreatorStatus"), Channel("CreatorStatusJob")};
+  }
+  void WriteChannel(const ChannelState& state) const {
+    const std::pair<const char*, std::string> values[] = {{"ZODUzidari", state.output},
+                                                          {"CreatorJob", state.waitingJob},
+                                                          {"CreatorStatus", state.status},
+                                                          {"CreatorStatusJob", state.answeredJob}};
+    for (const auto& [key, value] : values)
+      EXPECT_FALSE(platform::ProfileWriteString(system_ / "win.ini", "Quorbis", key, value)) << key;
   }
   void TearDown() override { printtest::RemoveQueue(kQueue); }
 
@@ -99,8 +134,9 @@
       EXPECT_GT(ink[1], 0.01);  // magenta and yellow
       EXPECT_GT(ink[2], 0.01);
     }
-    // The answer is the printer chain's, not ours.
-    EXPECT_EQ(CreatorStatus(), "-1");
+    // The answer is the printer chain's, not ours, and the announcement
+    // still waits for the chain to take it.
+    EXPECT_EQ(ReadChannel(), Announced());
     EXPECT_TRUE(printtest::ActiveJobs(kQueue).empty());
   }
 }
@@ -148,7 +184,7 @@
         "/usr/bin/python3 " + testsupport::ShellQuote((fixtures / "read_marks.py").string()) + " " +
         testsupport::ShellQuote(pdf.string()) + " 2>&1");
     for (const std::string& line : c.expected) EXPECT_NE(found.find(line + "\n"), std::string::npos) << found;
-    EXPECT_EQ(CreatorStatus(), "-1");
+    EXPECT_EQ(ReadChannel(), Announced());
     for (const auto& left : fs::directory_iterator(temp))
       ADD_FAILURE() << left.path() << " stayed behind: the pdfmark file and the print's files are removed";
   }
@@ -173,39 +209,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::ProfileWriteString(system_ / "win.ini", "Quorbis", "CreatorStatus", "-1");
-    platform::ProfileWriteString(system_ / "win.ini", "Quorbis", "ZODUzidari", pdf_.string());
-    platform::ProfileWriteString(system_ / "win.ini", "Quorbis", "CreatorJob", kToken);
-    platform::ProfileWriteString(system_ / "win.ini", "Quorbis", "CreatorStatusJob", "");
+    WriteChannel(Announced());
     EXPECT_EQ(Run(c.args), c.exitCode);
-    EXPECT_EQ(CreatorStatus(), c.answered ? "0-" + pdf_.string() : "-1");
     // The failure answers for the announced job and takes the announcement,
     // so no late print job makes its PDF.
-    EXPECT_EQ(Channel("CreatorStatusJob"), c.answered ? kToken : "");
-    EXPECT_EQ(Channel("ZODUzidari"), c.answered ? "" : pdf_.string());
+    EXPECT_EQ(ReadChannel(), c.answered ? Answered() : Announced());
+    // None of these gets as far as a print job.
+    EXPECT_FALSE(fs::exists(job_));
+    EXPECT_TRUE(printtest::ActiveJobs(kQueue).empty());
   }
   // With no announcement to print for, the printer would refuse the job:
   // none is made, and nothing is answered.
-  platform::ProfileWriteString(system_ / "win.ini", "Quorbis", "CreatorStatus", "-1");
-  platform::ProfileWriteString(system_ / "win.ini", "Quorbis", "ZODUzidari", "");
-  platform::ProfileWriteString(system_ / "win.ini", "Quorbis", "CreatorJob", "");
+  const ChannelState none{"", "", "-1", ""};
+  WriteChannel(none);
   EXPECT_EQ(Run({text.string()}), 4);
-  EXPECT_EQ(CreatorStatus(), "-1");
+  EXPECT_EQ(ReadChannel(), none);
   EXPECT_FALSE(fs::exists(job_));
+}
+
+// A failure takes the announcement it answers, so a second start has nothing
+// to print for: it makes no job and leaves the answer as it is. The next
+// announcement is printed for as if nothing had failed.
+TEST_F(MakrellTest, AfterAFailureOnlyANewAnnouncementIsPrintedFor) {
+  const fs::path tool = printtest::MakeTextDocument(tmp_ / "in", "tool.exe", "MZ");
+  const fs::path text = printtest::MakeTextDocument(tmp_ / "in", "note.txt", "Harbour master report\n");
+  EXPECT_EQ(Run({tool.string()}), 4);
+  EXPECT_EQ(ReadChannel(), Answered());
+  EXPECT_EQ(Run({text.string()}), 4);
+  EXPECT_EQ(ReadChannel(), Answered());
+  EXPECT_FALSE(fs::exists(job_));
+  EXPECT_TRUE(printtest::ActiveJobs(kQueue).empty());
+
+  const ChannelState next{(tmp_ / "results" / "next.pdf").string(), "fedcba9876543210fedcba9876543210", "-1", ""};
+  WriteChannel(next);
+  ASSERT_EQ(Run({text.string()}), 0);
+  EXPECT_EQ(ReadChannel(), next);
+  EXPECT_NE(printtest::PageText(job_).find("Harbour master report"), std::string::npos);
 }
 
 TEST_F(MakrellTest, AMissingVirtualPrinterFailsAndAnAnswerGivenStays) {
   printtest::RemoveQueue(kQueue);
   const fs::path text = printtest::MakeTextDocument(tmp_ / "in", "note.txt", "Note\n");
   EXPECT_EQ(Run({text.string()}), 3);
-  EXPECT_EQ(CreatorStatus(), "0-" + pdf_.string());
+  EXPECT_EQ(ReadChannel(), Answered());
   // An answer the chain gave this job is never overwritten.
-  platform::ProfileWriteString(system_ / "win.ini", "Quorbis", "CreatorStatus", "1-" + pdf_.string());
-  platform::ProfileWriteString(system_ / "win.ini", "Quorbis", "CreatorStatusJob", kToken);
-  platform::ProfileWriteString(system_ / "win.ini", "Quorbis", "ZODUzidari", pdf_.string());
-  platform::ProfileWriteString(system_ / "win.ini", "Quorbis", "CreatorJob", kToken);
+  WriteChannel({pdf_.string(), kToken, "1-" + pdf_.string(), kToken});
   EXPECT_EQ(Run({text.string()}), 3);
-  EXPECT_EQ(CreatorStatus(), "1-" + pdf_.string());
+  const ChannelState after = ReadChannel();
+  EXPECT_EQ(after.status, "1-" + pdf_.string());
+  EXPECT_EQ(after.answeredJob, kToken);
 }
 
 TEST_F(MakrellTest, AJobThatCannotFinishIsCancelledAtTheBound) {
@@ -214,7 +266,7 @@
   const fs::path text = printtest::MakeTextDocument(tmp_ / "in", "held.txt", "Held\n");
   EXPECT_EQ(Run({"--job-timeout=1", text.string()}), 5);
   EXPECT_TRUE(printtest::ActiveJobs(kQueue).empty());
-  EXPECT_EQ(CreatorStatus(), "0-" + pdf_.string());
+  EXPECT_EQ(ReadChannel(), Answered());
 }
 
 // Text named as a picture: CUPS's picture filter fails on it and the
@@ -225,7 +277,7 @@
   const fs::path bad = printtest::MakeTextDocument(tmp_ / "in", "photo.png", "Not a picture at all\n");
   EXPECT_EQ(Run({bad.string()}), 5);
   EXPECT_TRUE(printtest::ActiveJobs(kQueue).empty());
-  EXPECT_EQ(CreatorStatus(), "0-" + pdf_.string());
+  EXPECT_EQ(ReadChannel(), Answered());
   const std::string reason = Channel("CreatorReason");
   EXPECT_NE(reason.find("the print job was"), std::string::npos) << reason;
   // The scheduler's own words beyond the job's state.
